The setup sheet tests leave several promises of the sheet unchecked. "Not offered." is looked for anywhere in the HTML, so it may come from a page other than the one for the setpoints. Nothing covers the sheet of a setup that the Setup view can't be opened on, a comparison with an identical setup, or facts that are unknown. Saving as PDF and refreshing the sheet for another setup in memory are not tested either. Please cover these cases, so that a plant never files a sheet that is silently wrong. The program itself stays as it is.

The weakest check concerns a page that is not offered. The test searches the whole HTML for "Not offered. " and is satisfied by any occurrence. The sheet has a section for each page of the Setup view, and another page, such as the one for analog output, may well be missing in the same setup. In that case the check passes even if the setpoint page is wrongly printed in full.

I fix that by looking at the sheet's data as well as at the HTML. With no relays, `sheet.Pages[3]` must have a non-empty `WhyNot` and no `Lines`, which is what `SheetSection` promises for a page that is not offered. I keep the HTML search, because it still proves that the wording reaches the document. I don't compare the sentence in `WhyNot` itself, since its text belongs to the Setup view and not to the sheet.

The default setup needs the opposite check. There `Pages[3].WhyNot` must be empty, otherwise a sheet that refused the page in every setup would satisfy the stricter check too. In the same place I check that `WhyNoPages`, `Against` and `Changes` are empty. At present the HTML is only searched for the word "Changes", so a renamed heading would let a stray comparison through.

The changes also deserve a check on the data. I add a small helper, `ChangeIn`, in the style of `ValueIn`: it returns the old and new value of a named field, or "no such change". Take Setpoint 1 going from 10000 to 12345. The present lines only find the row with `+010000.` and `+012345.` in the HTML. The new lines also get "+010000. to +012345." for Setpoint 1 and "no such change" for Setpoint 2. The second result matters, because a comparison that listed untouched fields would pass today.

A comparison with an identical setup is the natural limit case, and it needs some care. Opening the Setup view can mend an image, so comparing with the image from before the opening could report a change that is real but beside the point. I therefore open a `SetupDesk` in the test and compare with `desk.Program().Image`, which is the image that the view works on. Both sides are then the same digits, so `Changes` has to be empty while `Against` still names the file.

For the facts, `SheetFacts` says that an empty text is left out. The bench passes its facts as a literal inside `Sheet`, with an empty `From`, so no test can vary them. I turn the literal into a `Facts` member with the same three values, and existing callers of `Sheet` get the same sheet as before. An extra parameter on `Sheet` would also work, but it would sit beside the optional comparison and make the calls harder to read.

With that member, one test sets `From` to "read from the meter" and expects the text in the HTML. It then clears all three facts and expects fewer entries in the sheet, none of them with an empty text. The loop over the entries runs on a named sheet and not on the result of a call, because the test also compares the number of that sheet's entries. I don't check the captions of the facts, since nothing in these tests fixes how they are spelled.

`MakeBareSheet` serves a setup that the view can't be opened on, and these tests never call it. I hand it a reason directly instead of constructing an image that makes the opening fail. Such an image would tie this test to the rules for analog boards, which are another page's concern. The test expects no pages, the reason both in `WhyNoPages` and in the HTML, a menu that is not empty, and a change for Setpoint 1. I leave the values of that change open, because the placing of the decimal point without an open view still has to be checked.

On the view's side, the fake printer's `WritePdf` returns success and forgets what it was given. A Save As PDF button that wrote the wrong document, or wrote to the wrong path, would therefore go unnoticed. I let the fake keep the path and the HTML. The comment above `PrintPages` says that only printing pages keeps anything, so it has to change as well.

The PDF check then mirrors the one for HTML. With "sheet.PDF" as the path from the save box, the printer must receive exactly that path and the same document that was printed. I place it before the comparison of the image, so that the promise to leave memory untouched covers the PDF too. The upper-case ending follows the existing "sheet.HTML". The ending is probably handled alike for both.

`Refresh` is meant for the moment when another setup is in memory, and nothing exercises it here. After the image comparison I check that `+012345.` is absent from `view.Html()`, write the digits "003039" at position 55, which is 12345 in hexadecimal, and call `Refresh`. The text must then be present, and a new print must equal `view.Html()`. Without the check beforehand, a value that happened to be there already would make the later one meaningless. The write has to come after the image comparison, because it changes the image on purpose.

I leave out cancelled save boxes and failing printers. What the view tells the user then depends on its wording and on how the bench models a cancelled box, so expectations there would be guesses. Everything I do check follows from what the sheet's types and functions promise, and no existing check is dropped or loosened.

@@ -22,10 +22,20 @@
         // The sheet is made from a desk's view opened on the image; a failed opening reports why
         // it ended.
         EXPECT_TRUE(desk.Open(Program.Image)) << desk.WhyEnded();
-        // The file name holds markup characters, so the HTML's escaping can be checked.
-        return MakeSheet(desk.View(), {"a<b>.CT2", "", "2026-03-04 05:06"}, against);
+        return MakeSheet(desk.View(), Facts, against);
     }
+
+    // The file name holds markup characters, so the HTML's escaping can be checked.
+    SheetFacts Facts{"a<b>.CT2", "", "2026-03-04 05:06"};
 };
+
+// What a field was and what it is, as the sheet's changes tell it.
+std::string ChangeIn(const SetupSheet& sheet, const std::string& field) {
+    for (const SheetChange& change : sheet.Changes) {
+        if (change.Field == field) return change.Was + " to " + change.Is;
+    }
+    return "no such change";
+}
 
 std::string ValueIn(const SheetSection& page, const std::string& caption) {
     for (const SheetLine& line : page.Lines) {
@@ -51,6 +61,10 @@
     EXPECT_EQ(sheet.Menu[0].Name, "InPut");
     EXPECT_GT(sheet.Menu.size(), 20U);
     EXPECT_EQ(sheet.Setpoints.size(), 2U);
+    EXPECT_EQ(sheet.WhyNoPages, "");
+    EXPECT_EQ(sheet.Pages[3].WhyNot, "") << "the default setup has relays";
+    EXPECT_EQ(sheet.Against, "");
+    EXPECT_TRUE(sheet.Changes.empty());
     // With nothing to compare against, the HTML has no changes section.
     EXPECT_EQ(SheetHtml(sheet).find("Changes"), std::string::npos);
 }
@@ -65,11 +79,52 @@
     const std::string html = SheetHtml(sheet);
     // The row shows the setpoint before and after, in that order.
     EXPECT_NE(html.find("<td>Setpoint 1</td><td>+010000.</td><td>+012345.</td>"), std::string::npos);
+    EXPECT_EQ(ChangeIn(sheet, "Setpoint 1"), "+010000. to +012345.");
+    EXPECT_EQ(ChangeIn(sheet, "Setpoint 2"), "no such change");
     EXPECT_NE(html.find("Not offered. "), std::string::npos);
+    // Other pages may be missing too; without relays the page of the setpoints has to be.
+    ASSERT_EQ(sheet.Pages.size(), 7U);
+    EXPECT_NE(sheet.Pages[3].WhyNot, "");
+    EXPECT_TRUE(sheet.Pages[3].Lines.empty());
     EXPECT_NE(html.find("a&lt;b&gt;.CT2"), std::string::npos);
     // The HTML must stand alone, with no links, scripts, images or web addresses.
     for (const char* outside : {"<link", "<script", "<img", "http"})
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
+TEST(SetupSheet, TellsNoChangesAgainstTheSameSetup) {
+    SheetBench bench;
+    SetupDesk desk(bench.Program);
+    ASSERT_TRUE(desk.Open(bench.Program.Image)) << desk.WhyEnded();
+    // The image as the view has it: what the opening may have mended is no change.
+    const SheetAgainst same{"same.CT2", desk.Program().Image};
+    const SetupSheet sheet = MakeSheet(desk.View(), bench.Facts, same);
+    EXPECT_NE(sheet.Against.find("same.CT2"), std::string::npos);
+    EXPECT_TRUE(sheet.Changes.empty());
+}
+
+TEST(SetupSheet, LeavesOutFactsThatAreNotKnown) {
+    SheetBench bench;
+    bench.Facts.From = "read from the meter";
+    const SetupSheet known = bench.Sheet();
+    EXPECT_NE(SheetHtml(known).find("read from the meter"), std::string::npos);
+    bench.Facts = SheetFacts{};
+    const SetupSheet unknown = bench.Sheet();
+    EXPECT_LT(unknown.Facts.size(), known.Facts.size());
+    for (const auto& fact : unknown.Facts) EXPECT_NE(fact.second, "") << fact.first;
+}
+
+TEST(SetupSheet, WithoutPagesTellsWhyAndKeepsTheRest) {
+    SheetBench bench;
+    const SheetAgainst before{"before.CT2", bench.Program.Image};
+    DigitsPut(bench.Program.Image, 55, "003039");
+    const std::string why = "The analog board does not suit this meter.";
+    const SetupSheet sheet = MakeBareSheet(bench.Program, why, bench.Facts, before);
+    EXPECT_TRUE(sheet.Pages.empty());
+    EXPECT_NE(sheet.WhyNoPages.find(why), std::string::npos);
+    EXPECT_NE(SheetHtml(sheet).find(why), std::string::npos);
+    EXPECT_FALSE(sheet.Menu.empty());
+    EXPECT_NE(ChangeIn(sheet, "Setpoint 1"), "no such change");
 }
 
 TEST(SetupSheet, OfTheSetupInMemoryLeavesItAsItIs) {
@@ -81,12 +136,15 @@
     struct NoPrinter : Printer {
         Status PrintView() override { return {}; }
         Status PrintText(const std::string&, const std::string&) override { return {}; }
-        // Only printing pages keeps anything: the HTML, so it can be compared with the saved file.
+        // Printed pages and the PDF are kept as HTML, so they can be compared with the saved file.
         Status PrintPages(const std::string&, const std::string& html) override {
             return Printed = html, Status();
         }
-        Status WritePdf(const std::string&, const std::string&, const std::string&) override { return {}; }
-        std::string Printed;
+        Status WritePdf(const std::string& path, const std::string&, const std::string& html) override {
+            PdfPath = path;
+            return Pdf = html, Status();
+        }
+        std::string Printed, PdfPath, Pdf;
     } paper;
     SheetView view(bench.Program, paper);
     view.Activate();
@@ -96,8 +154,19 @@
     // The path of the save box is set above; the saved file must equal what was printed.
     view.Controls.Click(view.cmdHtml);
     EXPECT_EQ(bench.Store.Contents["sheet.HTML"], paper.Printed);
+    bench.Boxes.Path = "sheet.PDF";
+    view.Controls.Click(view.cmdPdf);
+    EXPECT_EQ(paper.PdfPath, "sheet.PDF");
+    EXPECT_EQ(paper.Pdf, paper.Printed);
     // Printing and saving the sheet leave the image in memory unchanged.
     EXPECT_EQ(bench.Program.Image.SetupData, image);
+    // With another setup in memory, a refreshed sheet shows and prints that one.
+    EXPECT_EQ(view.Html().find("+012345."), std::string::npos);
+    DigitsPut(bench.Program.Image, 55, "003039");
+    view.Refresh();
+    EXPECT_NE(view.Html().find("+012345."), std::string::npos);
+    view.Controls.Click(view.cmdPrint);
+    EXPECT_EQ(paper.Printed, view.Html());
 }
 
 }  // namespace
